When a page answers with an error status, the browser reads the answer's body before it raises NavigateError. If another load starts during that read, or the page's web process ends, the old error is still reported, and a handler that shows its own markup then replaces the newer page. Completions that are still waiting when another load starts have a similar problem: DocumentComplete names the old page, while Document() can carry the next page's address and call the page empty. An error overtaken this way should be dropped. A waiting completion should still arrive, with its own page's address and without calling a page that has been left empty.

Two answers in this code arrive later than the event that asked for them. An error status makes the code read the body of the main resource, and OnAnswerBody continues when that read is done. Each completion asks the page whether its root markup is empty, and OnRootMarkupEmpty continues when the script has answered. In both gaps the view can move on to another page, and neither callback notices.

The error path does the most harm. OnAnswerBody checks only core.closed and then delivers NavigateError with check->url and check->status. The interface lets a handler answer that event with ShowHtml, whose markup takes the place of what the browser would show. If the player has already followed a link, that markup replaces the page now loading, because of an error on a page nobody is looking at any more.

Suppose page A answers 404 and its body is being read when a load of page B starts. Under the present lines the handler receives NavigateError for A with domain "http" and code 404. If it shows no markup, a top-level completion for A is queued as well. With the new lines the AnswerCheck carries page number 1, the start of B has raised core.page to 2, and OnAnswerBody returns before it delivers or logs anything.

The completion path goes wrong more quietly. OnRootMarkupEmpty passes done.url to DocumentComplete, but it builds the WebKitDocument from webkit_web_view_get_uri at the moment the answer arrives. By then the view may already give the address of the next load. The emptiness has the same weakness: a missing value counts as empty, and a question that fails because its page is going away has no value either.

Take a completion for page A that is queued while core.page is 3, followed by a start of page B before the script answers. If the evaluation then fails, today's handler gets DocumentComplete for A, while Document() reports B's address and RootMarkupEmpty() returns true. With the new lines the event is the same, but the document carries A's address and RootMarkupEmpty() returns false, because done.page is 3 and core.page is 4.

What both callbacks lack is a way to tell that their page has been left, so I give Core a page number that each pending question remembers. Comparing addresses would be simpler, but it fails for a reload, where the old and the new load have the same address. Cancelling the read is no better: a cancelled read comes back as an error, and OnAnswerBody counts an unreadable body as a present one and goes on to report it.

The number goes up at WEBKIT_LOAD_STARTED, before DownloadBegin is delivered, so a handler of that event already runs with the new number. I considered raising it in Navigate and Refresh, but a BeforeNavigate2 handler may still cancel such a navigation. The view would then keep its page while that page's pending error was thrown away. A load that has really started is the right moment, and it also covers links and scripts that never go through our own methods.

The end of the web process also counts as leaving the page. OnProcessEnded already reports that as a failure of its own, and a body read that was under way then probably fails. Today that failed read would add an "http" error for the same page after the process failure. Raising the number before the event is delivered makes OnAnswerBody drop it.

I drop the overtaken error but keep the waiting completions. An error report invites the handler to replace what is shown, which is exactly what must not happen to a newer page. A completion states that a document finished, which remains true, and the interface promises one for each frame and one for the top-level document. Client code may well follow a chain of quick redirects through those events, so losing some of them would be a larger change than this problem calls for.

QueueCompletion is the natural place to take the document's address. For the top-level document, the completion's own url is that address. This also helps when a NavigateError handler calls Navigate instead of ShowHtml, because the view's address may already have changed when the completion is queued. For a frame, url belongs to the frame, so the top-level address still comes from the view, only earlier than today. One visible consequence is that an address changed by the page itself between queueing and delivery, such as a new fragment, no longer shows in that document.

The emptiness rule needs some care. For a page still in the view, nothing changes: a missing value means empty, and a value is converted as before. For a page that has been left, I ignore the answer even when there is one, since it may come from the page that followed. A page that really was empty and was left at once is therefore reported as not empty. I accept that, because a client would probably treat an empty page as one to repair, and there is nothing left to repair here.

A test should hold back the body of a 404 answer, start a second load, and check that no NavigateError for the first address arrives and that the second page stays. A second test should start a load while a completion waits, then check that DocumentComplete still comes and that Document() has the completed page's address and is not empty. A plain 404 with no further load should still give NavigateError followed by its completion, and a page without a script context that is still in the view should still count as empty.

@@ -59,7 +59,15 @@
   struct Completion {
     std::string url;
     bool topLevel;
+    std::string documentUrl;  // the top-level document's address at that time
+    unsigned page;            // Core::page at that time
   };
+
+  // The number of the page in the view. It changes when the view leaves its
+  // page: another load has started, or the web process that served it has
+  // ended. What is asked of a page is answered later; an answer whose number
+  // is no longer this one belongs to a page that was left.
+  unsigned page = 0;
 
   plat::BrowserEvents* events = nullptr;
   GtkWidget* holder = nullptr;
@@ -114,7 +122,8 @@
 
 namespace {
 
-// The top-level document as it was when its completion was reported.
+// The top-level document as it was when its completion was queued. One that
+// the view left before it could say so is not called empty.
 class WebKitDocument final : public plat::HtmlDocument {
  public:
   WebKitDocument(std::weak_ptr<WebKitBrowser::Core> core, std::string url, bool empty)
@@ -192,7 +201,15 @@
 }
 
 void WebKitBrowser::Core::QueueCompletion(std::string url, bool topLevel) {
-  completions.push_back({std::move(url), topLevel});
+  // The document's address is taken now: when the page has answered, the
+  // view may already give the address of the next load.
+  std::string documentUrl;
+  if (topLevel) {
+    documentUrl = url;
+  } else if (const char* uri = webkit_web_view_get_uri(View())) {
+    documentUrl = uri;
+  }
+  completions.push_back({std::move(url), topLevel, std::move(documentUrl), page});
   NextCompletion();
 }
 
@@ -221,9 +238,12 @@
     const Completion done = core.completions.front();
     core.completions.pop_front();
     // A page that cannot answer (no script context) has no markup to show.
-    const bool empty = value ? jsc_value_to_boolean(value) != FALSE : true;
-    const char* uri = webkit_web_view_get_uri(core.View());
-    core.document = std::make_shared<WebKitDocument>(core.weak_from_this(), uri ? uri : "", empty);
+    // That holds only while the view is still on it: once it was left, the
+    // question may have failed for that reason, or the page after it may
+    // have answered, and neither says that this one was empty.
+    const bool left = done.page != core.page;
+    const bool empty = !left && (value ? jsc_value_to_boolean(value) != FALSE : true);
+    core.document = std::make_shared<WebKitDocument>(core.weak_from_this(), done.documentUrl, empty);
     core.Deliver("Browser.DocumentComplete",
                  [&](plat::BrowserEvents& e) { e.DocumentComplete(done.url, done.topLevel); });
     core.NextCompletion();
@@ -257,6 +277,9 @@
   Guarded("Browser.LoadChanged", [&] {
     auto* core = static_cast<Core*>(self);
     if (event == WEBKIT_LOAD_STARTED) {
+      // Counted here and not when a navigation is asked for: one that
+      // BeforeNavigate2 cancels leaves the view on its page.
+      ++core->page;
       core->Deliver("Browser.DownloadBegin", [](plat::BrowserEvents& e) { e.DownloadBegin(); });
     } else if (event == WEBKIT_LOAD_FINISHED) {
       const char* uri = webkit_web_view_get_uri(view);
@@ -272,6 +295,7 @@
   std::shared_ptr<WebKitBrowser::Core> core;
   std::string url;
   int status;
+  unsigned page;  // Core::page when the answer came
 };
 
 }  // namespace
@@ -279,6 +303,7 @@
 // The server answered with an error status: as the Windows control does,
 // that is reported with the status, and with whether a body came, before
 // the document's completion; markup the handler shows takes its place.
+// Neither is reported when the view leaves the page while the body is read.
 void WebKitBrowser::Core::TopLevelFinished(std::string url) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(View());
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
@@ -288,7 +313,7 @@
     return;
   }
   webkit_web_resource_get_data(resource, cancellable.Get(), OnAnswerBody,
-                               new AnswerCheck{shared_from_this(), std::move(url), status});
+                               new AnswerCheck{shared_from_this(), std::move(url), status, page});
 }
 
 void WebKitBrowser::Core::OnAnswerBody(GObject* resource, GAsyncResult* result, gpointer data) {
@@ -300,6 +325,9 @@
   GErrorPtr error(raw);
   Core& core = *check->core;
   if (core.closed) return;
+  // The view has left the page that failed: markup shown for it now would
+  // replace the page that came after it.
+  if (check->page != core.page) return;
   Guarded("Browser.NavigateError", [&] {
     // A body that cannot be read counts as one: the page shows as it came.
     // WebKit hands an empty body over as a lone terminating zero.
@@ -342,6 +370,9 @@
     auto* core = static_cast<Core*>(self);
     const char* uri = webkit_web_view_get_uri(view);
     const std::string url = uri ? uri : "";
+    // The page went with its process: an error answer of it that is still
+    // being read is not reported on top of this failure.
+    ++core->page;
     TheApp().LogEvent("Browser: the web process of " + url + " ended (" +
                       std::to_string(static_cast<int>(reason)) + ")");
     const plat::NavigateFailure failure{plat::kPageProcessEnded, static_cast<std::int32_t>(reason)};
